Line breaks pasted into the title, name or class of the printout particulars dialog are stored with the text when OK is pressed, although each of these is a single line in the page header. Store them as one line, keeping the words apart, so the printed header stays intact.

TransferDataFromWindow fills m_strTitle, m_strName and m_strClass with platform::FromWx of whatever each edit holds. Only the comments get any treatment of line ends, through CommentsFromEdit. The code therefore relies on a single-line edit never containing a line break, and wxTextCtrl does not promise that. What a paste does with line breaks depends on the native control: a GTK entry keeps them by default, while the Windows edit stops at the first one. A pasted "Lens test\r\nRun 2" can thus end up in m_strTitle with its CR LF. Both places that open the dialog pass the program's stored print texts, so the break stays with them and probably upsets the header layout when the page is printed.

I want to clean the text where it is read from the edits, because all three fields pass through there, whether a break was pasted or was already in the text. Rewriting the edit's content on each change would move the caret while the user types, and it would need a handler for each field. Simply deleting the CR and LF characters would be shorter, but it would join words: the example would become "Lens testRun 2". Cutting the text at the first break would silently lose the rest.

A run of CR and LF characters between other text therefore becomes one blank, and a run at the start or end disappears. The 16 characters of "Lens test\r\nRun 2" are stored as the 15 characters of "Lens test Run 2". "Lens test\n", which is what copying a whole line from an editor often gives, is stored today with its LF and becomes "Lens test". Blanks the user typed are kept, even at the ends, so text without line breaks is stored exactly as before. The result is never longer than the edit's text, so a title that is within its length limit in the edit stays within it.

The comments keep their own conversion to CR LF, since they may span several lines. A test should put text with CR LF, a lone LF, a double break and a trailing break into the title, name and class edits, call TransferDataFromWindow and compare the members. It should also pin down that a title with leading and trailing blanks is unchanged and that multi-line comments still come back with CR LF.

@@ -24,6 +24,23 @@
     text.Replace("\r\n", "\n");
     text.Replace("\n", "\r\n");
     return platform::FromWx(text);
+}
+
+// The title, name and class are one line each in the page header, but a paste can bring line breaks
+// into their edits: a run of them becomes one blank, and none is kept at either end.
+std::string LineFromEdit(const wxString& shown) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char ch : platform::FromWx(shown)) {
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,9 +90,9 @@
 }
 
 bool CTitleDlg::TransferDataFromWindow() {
-    m_strTitle = platform::FromWx(m_pTitle->GetValue());
-    m_strName = platform::FromWx(m_pName->GetValue());
-    m_strClass = platform::FromWx(m_pClass->GetValue());
+    m_strTitle = LineFromEdit(m_pTitle->GetValue());
+    m_strName = LineFromEdit(m_pName->GetValue());
+    m_strClass = LineFromEdit(m_pClass->GetValue());
     m_strComments = CommentsFromEdit(m_pComments->GetValue());
     return true;
 }
